When the child tests for scarce memory and threads cannot cap their address space, they carry on anyway and then fail on misleading later checks. A failed cap should end the test there, with a message giving the attempted limit and the reason, or saying that the mapped size could not be read.

capAddressSpace adds `room` to whatever statusBytes("VmSize:") returns and passes the sum to setrlimit. Two things can go wrong there, and neither is reported well. First, statusBytes returns 0 when the field is absent, and the present lines use that 0 as if it were a size. Second, a refused setrlimit fails a bare ASSERT_EQ, which shows the return value and 0 but not errno. In addition, a fatal assertion in a helper only returns from that helper. Both callers invoke it as a plain statement, so the test goes on without its cap.

Take a missing VmSize with a room of 40 MiB. Today the cap becomes 41943040 bytes in total, probably less than the process already maps, so later allocations fail for a reason unrelated to the listing. With the new check the test stops and says that VmSize could not be read. Now take 500000000 bytes mapped, 256 MiB of room and a hard limit below the sum. An unprivileged setrlimit returns -1, and today the output says only that -1 is not 0. The thread test then reaches EXPECT_THROW, where the thread cannot start because its 1 GiB stack is larger than that hard limit, and it goes on to the transfers although the cap was never in place. The new message names 768435456 bytes, both parts of that sum and the system's text for EPERM, and nothing after the call runs.

I considered throwing std::system_error from the helper, since gtest turns an uncaught exception into a failure. However, the listing test already wraps expectEveryWaiterReturns in ASSERT_NO_FATAL_FAILURE, so keeping the assertions and wrapping both calls the same way fits better. I copy errno straight after setrlimit, because building the failure message could overwrite it. The text comes from std::generic_category(), so `<cerrno>` is the one new include.

When the cap succeeds, the limit is computed from the same sum as before, so the conditions that the two tests run under stay the same. I see no need for a separate test of the helper: its assertions are the checks, and provoking a refusal would need a second limit set up beforehand.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -25,11 +26,18 @@
 
 constexpr const char* kScarceChild = "PELLIX_HOS_SCARCE_CHILD";
 
-// Caps this process's address space at what it maps now plus `room`.
+// Caps this process's address space at what it maps now plus `room`. Called
+// through ASSERT_NO_FATAL_FAILURE: without the cap, what follows in the test
+// shows nothing.
 void capAddressSpace(std::int64_t room) {
-    const auto cap = static_cast<rlim_t>(statusBytes("VmSize:") + room);
+    const std::int64_t mapped = statusBytes("VmSize:");
+    ASSERT_GT(mapped, 0) << "no VmSize to be read for this process, so no cap to set";
+    const auto cap = static_cast<rlim_t>(mapped + room);
     const rlimit limit{cap, cap};
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
+    const int status = ::setrlimit(RLIMIT_AS, &limit);
+    const int reason = errno;
+    ASSERT_EQ(status, 0) << "address space not capped at " << cap << " bytes (" << mapped << " mapped + " << room
+                         << " of room): " << std::generic_category().message(reason);
 }
 
 // The task ends within the bound: its continuations run, and so
@@ -101,7 +109,7 @@
     auto first = waitFor(clientAt(*small)->getBucket(listing()));
     ASSERT_FALSE(first->error()) << first->error()->description();
     // Room for the body, not for the result read from it.
-    capAddressSpace(std::int64_t{40} << 20);
+    ASSERT_NO_FATAL_FAILURE(capAddressSpace(std::int64_t{40} << 20));
     auto task = client->getBucket(listing());
     ASSERT_NO_FATAL_FAILURE(expectEveryWaiterReturns(task));
     ASSERT_TRUE(task->error()) << task->description();
@@ -169,7 +177,7 @@
     ASSERT_EQ(::pthread_attr_setstacksize(&attributes, kStack), 0);
     ASSERT_EQ(::pthread_setattr_default_np(&attributes), 0);
     ::pthread_attr_destroy(&attributes);
-    capAddressSpace(std::int64_t{256} << 20);
+    ASSERT_NO_FATAL_FAILURE(capAddressSpace(std::int64_t{256} << 20));
     EXPECT_THROW(std::thread([] {}).join(), std::system_error) << "a thread could still start";
     AllWorkersButOneHeld held;
 
